The status line that the headless runner prints says nothing about the power-fail protection. A script cannot tell whether a shutdown countdown is running, how many seconds remain, or what the computer will do when it ends, although the state record carries all of this. Please add a `protection` object as the last member of the JSON built from the status together with the state. It should give `state`, `left_s`, `action` (`power_off`, `suspend` or `hibernate`) and `runtime_low_s`, with null where a value is absent. The existing members must keep their order and values.

The two-argument `StatusJson` closes its object right after `source` and `runtime_reported`. Neither member says anything about what the program itself is about to do. The `UpsState` it receives has a `Protection` member holding the response's state, the countdown's remaining seconds and the chosen action. Its `Battery` member also holds `RuntimeLowSeconds`, the runtime at which the protection acts. None of these is written as a member of its own at the end of the record, so a script has no dependable way to get at them.

This matters most during a power failure. The headless runner writes this line from the status and the state, and there is no window to look at. A script that wants to save work or stop a service before the machine goes down needs the number of seconds left as a number. At best it can parse a sentence meant for people today, and the wording of such a sentence is free to change.

I put the four values in a nested `protection` object and not in four more top-level members. The record already groups the status flags in an object called `flags`, so nesting is familiar to its readers. It also keeps a generic name such as `state` or `action` from standing alone beside `mode` and `charge`, where its meaning would be unclear.

The one-argument form stays as it is. It receives only a `UpsStatus`, which carries no countdown and no chosen action, so it could only write nulls for those two. A test also compares its whole text for an empty status, and that text has to remain the same. The two-argument form is where the `UpsState` facts belong, and the new object goes after `runtime_reported`, so no earlier member moves.

For the state I use `StateName`, which already yields `idle`, `counting`, `imminent` and `acting`. These are lower-case words without spaces and suit a script as they are. The action is different: `kPowerActions` has a `Name` for each action, but those names are meant for the event log, and the first of them is "Power off", with a capital and a blank. I prefer a small table next to `kFlagNames` with `power_off`, `suspend` and `hibernate`. It matches the style of the flag names, and a later rewording of the log cannot break a script.

The action is optional in the record, and it is absent when the user chose to do nothing. I write null for that case and do not invent a word such as "nothing", because null already stands for an absent value elsewhere in this record. The lookup also ends in null if an action is ever missing from the table. The line then stays valid JSON, though the table should of course grow with the enum.

The remaining seconds need some care. It is tempting to write them only when the state is `counting`, but `SecondsLeft` in the response is documented to give a value under a running action too. I therefore write `left_s` whenever the record has it and leave the state out of that decision. The value is a whole number of `std::chrono::seconds`, so `std::to_string` on its count is enough and no rounding question arises.

`runtime_low_s` should look like `runtime_s`, since a script will compare the two. That member is written in whole seconds through `FixedText`, with null for an absent or non-finite value, and `charge` repeats the same condition with one decimal. A third copy of that expression would be one too many, so I move it into a helper, `JsonFixed`, and let all three members use it. The condition and the decimals stay the same, so `charge` and `runtime_s` give the same text as before. `RuntimeLowSeconds` in the state is an optional `double`, which converts implicitly to the optional `long double` that the helper takes.

Take a state with an empty `Source` and `RuntimeReported` false, whose protection is counting with 540 seconds left and will power off, and whose `RuntimeLowSeconds` is 120. Today the line ends in `"source":null,"runtime_reported":false}`. With the new object it ends in `"source":null,"runtime_reported":false,"protection":{"state":"counting","left_s":540,"action":"power_off","runtime_low_s":120}}`. The countdown can then be read without touching the summary's words.

A default `UpsState` is the other useful example. Its protection is idle and its three optional values are empty, so the object reads `{"state":"idle","left_s":null,"action":null,"runtime_low_s":null}`. The object is present in that case as well, so a script can always look up `protection` and then test the member it needs, without first checking that the object exists.

There is one limit on how exact `left_s` can be. The record is made once per poll cycle, and `Current` is documented to bring only the contact and the age up to date. The figure is therefore probably the one from the latest cycle and can be a few seconds old by the time a script reads it. I do not correct it here, because this code has no clock of its own for the countdown, and every surface should tell the same record.

A test should pin down the full text of the object for the counting example and for the default state. It should also cover each of the three action names and a state of `acting` that still has seconds left. A check that `charge` and `runtime_s` still become null for an infinite value would guard the shared helper. The comment at the top of the file has to mention the new object and the helper's null rule; the meaning of the keys is explained beside the function that writes them.

@@ -1,8 +1,9 @@
 /*
  * Builds the status record as one line of JSON by hand, appending members in a fixed order. The
  * one-argument StatusJson writes the UpsStatus members; the two-argument form reuses that text,
- * drops its closing brace and appends the UpsState facts. JsonString reads bytes as Latin-1, and
- * JsonUtf8String decodes UTF-8 of up to three bytes; both give plain ASCII. JsonNumber writes null
+ * drops its closing brace and appends the UpsState facts, the last of them the protection object
+ * (what the power-fail response is doing). JsonString reads bytes as Latin-1, and JsonUtf8String
+ * decodes UTF-8 of up to three bytes; both give plain ASCII. JsonNumber and JsonFixed write null
  * for an absent or non-finite value.
  */
 #include "monitor/status_json.h"
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <optional>
 
+#include "monitor/power_control.h"
+#include "monitor/power_fail_response.h"
 #include "monitor/ups_summary.h"
 
 namespace gw::monitor {
@@ -37,6 +40,21 @@
     {StatusFlag::TestInProgress, "test_in_progress"},
     {StatusFlag::ShutdownActive, "shutdown_active"},
     {StatusFlag::BeeperOn,       "beeper_on"},
+};
+// clang-format on
+
+// Names of the power actions in the protection object. The names in kPowerActions are the event
+// log's wording, not keys for scripts.
+struct ActionName {
+    PowerAction Action;
+    const char* Name;
+};
+
+// clang-format off
+constexpr ActionName kActionNames[] = {
+    {PowerAction::PowerOff,  "power_off"},
+    {PowerAction::Suspend,   "suspend"},
+    {PowerAction::Hibernate, "hibernate"},
 };
 // clang-format on
 
@@ -70,6 +88,37 @@
     return std::string(text) + offset;
 }
 
+// For the members told with a fixed number of decimals; null for an absent or non-finite value.
+std::string JsonFixed(std::optional<long double> value, int decimals) {
+    if (!value || !std::isfinite(*value)) return "null";
+    return FixedText(*value, decimals);
+}
+
+// The action's name as a JSON string; null when the user chose to do nothing.
+std::string JsonAction(std::optional<PowerAction> action) {
+    if (!action) return "null";
+    for (const auto& row : kActionNames) {
+        if (row.Action == *action) return JsonString(row.Name);
+    }
+    return "null";
+}
+
+// The protection object, braces included:
+//   state ("idle", "counting", "imminent", "acting"), left_s (whole seconds of the countdown,
+//   null when none runs), action ("power_off", "suspend", "hibernate"; null for nothing),
+//   runtime_low_s (the runtime at which the protection acts, null when unknown).
+std::string ProtectionJson(const UpsState& state) {
+    const UpsProtection& protection = state.Protection;
+    std::string out = "{\"state\":" + JsonString(StateName(protection.State));
+    // Not tied to the state "counting": a countdown can also run under a running action.
+    out += ",\"left_s\":";
+    out += protection.Left ? std::to_string(protection.Left->count()) : "null";
+    out += ",\"action\":" + JsonAction(protection.Action);
+    out += ",\"runtime_low_s\":" + JsonFixed(state.Battery.RuntimeLowSeconds, 0);
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -127,10 +176,7 @@
     out += "},\"mode\":" + JsonString(status.Mode);
     out += ",\"avr\":" + JsonString(status.AVRState);
     // As shown: one decimal.
-    out += ",\"charge\":";
-    out += status.BatteryCharge && std::isfinite(*status.BatteryCharge)
-               ? FixedText(*status.BatteryCharge, 1)
-               : "null";
+    out += ",\"charge\":" + JsonFixed(status.BatteryCharge, 1);
     std::optional<long double> input_min;
     std::optional<long double> input_max;
     // A minimum above the maximum means no reading yet (the record's starting values), so both are
@@ -142,10 +188,7 @@
     out += ",\"input_min\":" + JsonNumber(input_min);
     out += ",\"input_max\":" + JsonNumber(input_max);
     // Whole seconds; null, never 0, when there is no estimate.
-    out += ",\"runtime_s\":";
-    out += status.RuntimeSeconds && std::isfinite(*status.RuntimeSeconds)
-               ? FixedText(*status.RuntimeSeconds, 0)
-               : "null";
+    out += ",\"runtime_s\":" + JsonFixed(status.RuntimeSeconds, 0);
     out += ",\"runtime_learned\":";
     out += status.RuntimeLearned ? "true" : "false";
     out += ",\"battery_health\":";
@@ -225,6 +268,8 @@
     out += ",\"source\":" + (state.Source.empty() ? std::string("null") : JsonString(state.Source));
     out += ",\"runtime_reported\":";
     out += state.Battery.RuntimeReported ? "true" : "false";
+    // Always present, also while the protection is idle, so scripts need not test for it.
+    out += ",\"protection\":" + ProtectionJson(state);
     out += '}';
     return out;
 }
